The OpenEXR decode benchmarks compare our decoder with the library on one kind of file, a half RGBA picture in ZIP blocks. Our decoder also reads ZIPS files, uncompressed files and 32-bit float samples, and a slowdown there goes unseen. Please measure both decoders on the same picture stored as half ZIPS, half uncompressed and float ZIP as well, each pair reading identical bytes from memory. The new benchmark names should be the existing ones ending in Zips, Plain and Float. The two existing decode benchmarks must keep their names and their input, so that earlier figures stay comparable.

The decode comparison rests on a single input. BenchFile takes no argument, keeps one static vector called file, and has Imf::RgbaOutputFile write the picture with Imf::ZIP_COMPRESSION. BM_ExrDecodeOpenExrRgba and BM_ExrDecodeOurs both ask for that vector, so every throughput figure they give describes half samples in ZIP blocks and no other storage.

That is narrower than what our decoder accepts. Its header says that it reads blocks stored plain or ZIP-compressed, with one or sixteen lines a block, and half, float or unsigned-integer channels. It also says that the tone tables speed up half channels only, so a float sample probably costs a good deal more to convert. A change that slows float conversion or the handling of many small blocks would leave the present figures untouched.

Three more storages cover most of this. Half ZIPS has the same samples but one line a block, so the 1536 rows make 1536 blocks instead of 96, and the cost per block shows. Half uncompressed takes inflation out, which leaves reading, conversion and tone mapping. Float ZIP keeps the block layout of the present file and changes the sample type. I leave unsigned-integer channels out, because a colour picture is rarely stored that way and the comparison would say little.

I name the storages with an enum, BenchKind, and put the sample type and compression of each in a small table, bench_storage. BenchFile then takes a kind and keeps one vector per kind. The enum serves as the index of both arrays, so no map and no key type are needed. The vectors sit in a static array and never move, so the reference that BenchFile returns stays valid while later kinds are built. MemoryIn depends on this, because it holds only a reference to the bytes.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_ExrDecodeOurs would become BM_ExrDecodeOurs/0. Anything that compares results by name would lose its history. Instead, the timed bodies become DecodeOpenExrRgba and DecodeOurs, which take a kind, and each benchmark is a one-line function that calls one of them. The names without a suffix stay registered and still mean half ZIP.

The float file needs a different writer. Imf::RgbaOutputFile works on Imf::Rgba pixels, which hold halves, so it cannot put 32-bit samples in the file. Imf::OutputFile can: the header declares four channels of type Imf::FLOAT, and an Imf::FrameBuffer tells the writer where each channel's samples lie. I use it for the float file only and keep the RGBA writer for the three half files, so the existing input is still made by the same calls.

The picture has to exist in float precision before it is stored. At present the loop casts each colour straight to half. Widening those halves to float would give a float file whose low mantissa bits are all zero, which compresses far better than real float data. So BenchSamples fills an interleaved f32 array, WriteFloatFile stores it as it is, and WriteHalfFile rounds it to half.

This does not disturb the half values. The present cast from a double expression to half already passes through float, because half is constructed from a float. Rounding to f32 first and then to half performs the same two conversions in the same order. The xorshift seed is fixed inside BenchSamples, so every kind starts from the same noise, and the half ZIP input holds the same pixels as today.

The first pixel shows the difference between the types. At row 0 and column 0 the sine is 0, so base is 0.8, and alpha is 0.5 because the column is below 64. If the noise there were 0, red would be 0.8. Today it is stored as the half 0.7998046875, and the three half kinds would store that same value. The float kind would store the nearest 32-bit float, about 0.80000001. The noise is always below 0.02, so red at this pixel lies between 0.8 and 0.82 in every kind.

The uncompressed kind makes a useful second example. The picture has 2048 × 1536 pixels with four halves each, which is 24 MiB of samples. The file_KiB counter for that kind must therefore be a little above 24576, since the header, the offset table and the block headers come on top. Today BenchFile returns only the ZIP file, and there is no way to ask it for this one. The float samples take 48 MiB before compression, and the file that comes out is the compressed form of those.

The order of completion matters in the writers. Today an inner scope makes sure that the writer's destructor has finished the file before out.bytes is copied. With each writer local to its own function, the destructor runs when that function returns, so BenchFile copies complete bytes without the extra braces. I keep the reason in a comment, because copying too early would give a file without its final offset table.

Setup cost stays out of the figures. Both bodies call BenchFile before their timed loop, and each kind is encoded on its first use only. The price is that the samples are computed once per kind instead of once per process. I prefer that to a static copy, because the float array alone is 48 MiB and would otherwise stay allocated while the timed loops run.

The library side needs no special case for float. Its RGBA reader fills Imf::Rgba pixels, so it converts float channels to half while it reads. That conversion is part of what an application pays when it opens such a file through this interface, so I count it in the time and say so in a comment. The items count stays at 2048 × 1536 per iteration for every kind, so the throughputs can be compared directly.

There is no separate test to write, but the benchmarks do check something. Each iteration of DecodeOurs still calls SkipWithError when image.pixels is null, so a storage that our decoder refuses shows up as a failed benchmark and not as a very fast one. A run should list eight decode benchmarks, the two old names among them, and the file_KiB value of the unsuffixed library benchmark should match its earlier value. The comments that speak of two encoded files and of a single half ZIP input become false, so they have to change as well.

@@ -1,9 +1,14 @@
-// OpenEXR decoding of a 2048 x 1536 half RGBA ZIP file (written by the OpenEXR library): our
-// decoder against the OpenEXR library's RGBA reader of the same bytes, both on one thread from
-// memory. Throughput counts output pixels. BM_ExrPeakScratch decodes a 32-channel 4096 x 4096 float
-// ZIP file once and reports the peak of arena memory committed during the decode.
+// OpenEXR decoding of a 2048 x 1536 RGBA picture (written by the OpenEXR library): our decoder
+// against the OpenEXR library's RGBA reader of the same bytes, both on one thread from memory. The
+// picture is stored as half ZIP, and for the benchmarks ending in Zips, Plain and Float as half
+// ZIPS, half uncompressed and float ZIP. Throughput counts output pixels. BM_ExrPeakScratch decodes
+// a 32-channel 4096 x 4096 float ZIP file once and reports the peak of arena memory committed
+// during the decode.
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfIO.h>
+#include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 #include <benchmark/benchmark.h>
@@ -20,13 +25,35 @@
 
 namespace {
 
-// Two encoded files are made in memory and decoded repeatedly without touching the disk. BenchFile
-// has the OpenEXR library write a noisy RGBA picture through MemoryOut and keeps the bytes, so the
-// library benchmark, reading through MemoryIn, and the EXR_Decode benchmark work on identical
-// input. PeakFile assembles a much larger file byte by byte for the memory measurement. EXR_Decode
-// puts its pixels on an arena that is cleared before each decode, and the thread context is set up
-// before the first one.
+// The encoded files are made in memory and decoded repeatedly without touching the disk. BenchFile
+// has the OpenEXR library write a noisy RGBA picture through MemoryOut, once per BenchKind, and
+// keeps the bytes, so the library benchmark, reading through MemoryIn, and the EXR_Decode benchmark
+// of a kind work on identical input. PeakFile assembles a much larger file byte by byte for the
+// memory measurement. EXR_Decode puts its pixels on an arena that is cleared before each decode,
+// and the thread context is set up before the first one.
 const int bench_width = 2048, bench_height = 1536;
+
+// The ways the picture is stored. ZIP packs sixteen lines a block, ZIPS and uncompressed files one.
+enum BenchKind {
+  BenchKind_HalfZip,
+  BenchKind_HalfZips,
+  BenchKind_HalfPlain,
+  BenchKind_FloatZip,
+  BenchKind_COUNT,
+};
+
+struct BenchStorage {
+  Imf::PixelType type;
+  Imf::Compression compression;
+};
+
+// Indexed by BenchKind.
+const BenchStorage bench_storage[BenchKind_COUNT] = {
+    {Imf::HALF, Imf::ZIP_COMPRESSION},
+    {Imf::HALF, Imf::ZIPS_COMPRESSION},
+    {Imf::HALF, Imf::NO_COMPRESSION},
+    {Imf::FLOAT, Imf::ZIP_COMPRESSION},
+};
 
 // The write position is kept apart from the size, so the library can seek back and overwrite
 // bytes, as it does to fill in the line offset table once the blocks are written.
@@ -59,13 +86,10 @@
   void seekg(uint64_t pos) override { at = pos; }
 };
 
-// Smooth shapes with sensor-like noise in linear light from 0 to about 2, alpha mostly opaque.
-const std::vector<char> &BenchFile() {
-  static std::vector<char> file;
-  // Built on the first call and reused after that; callers ask for it before their timed loop,
-  // which keeps the encoding out of the figures.
-  if (!file.empty()) return file;
-  std::vector<Imf::Rgba> pixels((size_t)bench_width * bench_height);
+// Smooth shapes with sensor-like noise in linear light from 0 to about 2, alpha mostly opaque; four
+// interleaved samples a pixel, in float precision so that a float file gets full mantissas.
+std::vector<f32> BenchSamples() {
+  std::vector<f32> samples((size_t)bench_width * bench_height * 4);
   // A fixed seed gives the same noise in every run. It must not be zero, because xorshift would
   // then stay at zero.
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -74,22 +98,59 @@
       double base = 0.8 + 0.7 * std::sin(col * 0.004 + row * 0.003) * std::cos(row * 0.005 - col * 0.001);
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       double noise = (double)(x % 1000) / 1000.0 * 0.02;
-      Imf::Rgba &p = pixels[(size_t)row * bench_width + col];
-      p.r = (half)(base + noise);
-      p.g = (half)(base * 0.8 + noise);
-      p.b = (half)(base * 0.6 + noise);
-      p.a = (half)(col < 64 ? 0.5 : 1.0);
+      f32 *p = &samples[((size_t)row * bench_width + col) * 4];
+      p[0] = (f32)(base + noise);
+      p[1] = (f32)(base * 0.8 + noise);
+      p[2] = (f32)(base * 0.6 + noise);
+      p[3] = col < 64 ? 0.5f : 1.0f;
     }
   }
+  return samples;
+}
+
+void WriteHalfFile(MemoryOut &out, const std::vector<f32> &samples, Imf::Compression compression) {
+  std::vector<Imf::Rgba> pixels((size_t)bench_width * bench_height);
+  for (size_t i = 0; i < pixels.size(); i += 1) {
+    const f32 *p = &samples[i * 4];
+    pixels[i] = Imf::Rgba((half)p[0], (half)p[1], (half)p[2], (half)p[3]);
+  }
+  Imf::RgbaOutputFile writer(
+      out, Imf::Header(bench_width, bench_height, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression),
+      Imf::WRITE_RGBA);
+  writer.setFrameBuffer(pixels.data(), 1, bench_width);
+  writer.writePixels(bench_height);
+}
+
+// The library's RGBA writer stores halves only, so float channels go through its general writer.
+void WriteFloatFile(MemoryOut &out, std::vector<f32> &samples, Imf::Compression compression) {
+  Imf::Header header(bench_width, bench_height, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression);
+  Imf::FrameBuffer frame;
+  const char *names[4] = {"R", "G", "B", "A"};
+  const size_t pixel_stride = 4 * sizeof(f32);
+  for (int c = 0; c < 4; c++) {
+    header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+    frame.insert(names[c], Imf::Slice(Imf::FLOAT, (char *)&samples[c], pixel_stride, pixel_stride * bench_width));
+  }
+  Imf::OutputFile writer(out, header);
+  writer.setFrameBuffer(frame);
+  writer.writePixels(bench_height);
+}
+
+const std::vector<char> &BenchFile(BenchKind kind) {
+  static std::vector<char> files[BenchKind_COUNT];
+  std::vector<char> &file = files[kind];
+  // Built on the first call for its kind and reused after that; callers ask for it before their
+  // timed loop, which keeps the encoding out of the figures.
+  if (!file.empty()) return file;
+  const BenchStorage &storage = bench_storage[kind];
+  std::vector<f32> samples = BenchSamples();
   MemoryOut out;
-  {
-    // The writer lives in its own scope because its destructor completes the file; the bytes are
-    // copied only after that.
-    Imf::RgbaOutputFile writer(
-        out, Imf::Header(bench_width, bench_height, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION),
-        Imf::WRITE_RGBA);
-    writer.setFrameBuffer(pixels.data(), 1, bench_width);
-    writer.writePixels(bench_height);
+  // The library's writer completes the file in its destructor, which has run once either function
+  // returns; the bytes are copied only after that.
+  if (storage.type == Imf::FLOAT) {
+    WriteFloatFile(out, samples, storage.compression);
+  } else {
+    WriteHalfFile(out, samples, storage.compression);
   }
   file = out.bytes;
   return file;
@@ -107,9 +168,10 @@
   return arena;
 }
 
-void BM_ExrDecodeOpenExrRgba(benchmark::State &state) {
+// The reader's pixels are halves, so for a float file the time includes the library's conversion.
+void DecodeOpenExrRgba(benchmark::State &state, BenchKind kind) {
   Imf::setGlobalThreadCount(0);  // one thread, as our decoder
-  const std::vector<char> &file = BenchFile();
+  const std::vector<char> &file = BenchFile(kind);
   Imf::Array2D<Imf::Rgba> pixels(bench_height, bench_width);
   for (auto _ : state) {
     // The stream and reader are made anew per iteration, so parsing the header counts towards the
@@ -128,9 +190,9 @@
   state.SetItemsProcessed((int64_t)state.iterations() * bench_width * bench_height);
 }
 
-void BM_ExrDecodeOurs(benchmark::State &state) {
+void DecodeOurs(benchmark::State &state, BenchKind kind) {
   EnsureThreadCtx();
-  const std::vector<char> &file = BenchFile();
+  const std::vector<char> &file = BenchFile(kind);
   Arena *arena = BenchArena();
   for (auto _ : state) {
     ArenaClear(arena);
@@ -141,6 +203,16 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * bench_width * bench_height);
 }
+
+// The names without an ending are the half ZIP file.
+void BM_ExrDecodeOpenExrRgba(benchmark::State &state) { DecodeOpenExrRgba(state, BenchKind_HalfZip); }
+void BM_ExrDecodeOurs(benchmark::State &state) { DecodeOurs(state, BenchKind_HalfZip); }
+void BM_ExrDecodeOpenExrRgbaZips(benchmark::State &state) { DecodeOpenExrRgba(state, BenchKind_HalfZips); }
+void BM_ExrDecodeOursZips(benchmark::State &state) { DecodeOurs(state, BenchKind_HalfZips); }
+void BM_ExrDecodeOpenExrRgbaPlain(benchmark::State &state) { DecodeOpenExrRgba(state, BenchKind_HalfPlain); }
+void BM_ExrDecodeOursPlain(benchmark::State &state) { DecodeOurs(state, BenchKind_HalfPlain); }
+void BM_ExrDecodeOpenExrRgbaFloat(benchmark::State &state) { DecodeOpenExrRgba(state, BenchKind_FloatZip); }
+void BM_ExrDecodeOursFloat(benchmark::State &state) { DecodeOurs(state, BenchKind_FloatZip); }
 
 // A 32-channel float file 4096 x 4096 in 16-line ZIP blocks (2 GiB unpacked), built here: every
 // block holds the same smooth colour ramps and zero extra channels, compressed once.
@@ -253,4 +325,10 @@
 
 BENCHMARK(BM_ExrDecodeOpenExrRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOpenExrRgbaZips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOursZips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOpenExrRgbaPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOursPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOpenExrRgbaFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrDecodeOursFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrPeakScratch)->Iterations(1)->Unit(benchmark::kMillisecond);
